A delivery notice is not always a well-formed mail message. The refusing server's reply is written on a single line however long it is, and replies of several lines are joined, so the line can pass the 998 bytes that mail allows. When a reply or the copied headers contain bytes outside US-ASCII, no transfer encoding is declared, and such bytes also end up in the delivery status fields, which must be 7-bit. Reply lines should stay within the limit, 8-bit content should be declared, and the diagnostic field should be plain ASCII. Notices with short, pure ASCII content must stay byte for byte as they are.

The notice takes text from a remote server and puts it into two places. In the part for people it writes the address in angle brackets, then `r.Reply.CodeAndText()`, then CR LF. In the status part it writes `Diagnostic-Code: smtp; ` followed by the same `CodeAndText()`. Neither place looks at how long that text is or which bytes it holds. The relay builds such a notice and saves it into the account's inbox folder, so a mail client is what has to parse the result.

The length matters because `CodeAndText()` joins all lines of a reply with blanks. A server that explains a policy refusal over several lines therefore produces one long line here, even though every line it sent was modest. RFC 5322 §2.1.1 sets 998 bytes, without the CR LF, as the most a line may hold. A client may cut, reject or misread a longer one.

Here is an example with numbers. The reply has code 550 and three lines, each a 400-byte token without blanks, and the recipient is bob@example.com. `CodeAndText()` gives 4 + 400 + 1 + 400 + 1 + 400 = 1206 bytes. With the 23 bytes of `Diagnostic-Code: smtp; ` in front, the present code writes a line of 1229 bytes. In the text part the prefix `<bob@example.com>: ` is 19 bytes, so that line has 1225.

The second weakness is the byte content. The text part declares `charset=utf-8` but names no transfer encoding, and MIME then assumes 7bit (RFC 2045 §6.1). A reply worded in another language, or a copied header with raw UTF-8 in it, makes that assumption false. The status part has a stricter rule: RFC 3464 §2 requires 7bit for `message/delivery-status`, so declaring 8bit there does not make a localised diagnostic correct.

For the length I fold instead of truncating, because the end of a refusal is often the useful bit, such as a reference the user can quote to the administrator. Folding is also what RFC 5322 §2.2.3 provides for header fields: a line break goes in front of a blank, and a parser that unfolds the field gets the original text back. The same layout reads well in the text part, where the continuation simply starts with a blank.

I fold only above 998 bytes and not at the recommended 78. Ordinary refusals often pass 78 characters once the prefix is counted, and folding them would change notices that are already valid. With the hard limit, a short reply comes out exactly as it does today. In the example, the last blank at or before position 998 of the diagnostic line is at position 828, so the field becomes a line of 828 bytes and a continuation of 401. The line in the text part becomes 824 and 401 bytes.

A text may have no usable blank within the limit. The fold then has to cut inside a word and insert a blank itself, since a continuation line must start with one. Unfolding leaves that blank in the word, which I accept for a token of such length. The text part may hold UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. I limit this to three steps, the most a valid UTF-8 character can need. Without the bound, a long run of stray continuation bytes could pull the cut back so far that the loop stops making progress.

Blanks need some care as well. After a fold the remaining text starts with a blank, so the search can find that same blank again when a very long word follows it. Cutting there would give an empty or all-blank line and might never end. I therefore treat a blank inside the leading run as no blank at all. Trailing blanks of an over-long line are dropped first, because otherwise the last continuation could consist of nothing but blanks, and in a header field that is easily taken for the end of the block.

For the diagnostic field I replace each byte outside US-ASCII with `?`. A reply `550 5.1.1 Empfänger unbekannt` in UTF-8 is copied as it stands today. After the change the field reads `Diagnostic-Code: smtp; 550 5.1.1 Empf??nger unbekannt`, with two question marks because the umlaut takes two bytes. Little is lost: the code and the enhanced code survive, and the text part still carries the server's own wording. An encoding scheme of our own inside the field would only be noise to programs that read it.

For the text part and the copied headers I declare `Content-Transfer-Encoding: 8bit` instead of converting to quoted-printable or base64. The notice is saved locally, and a converted header block would be harder to read for anyone who opens the raw text. The declaration appears only when the content really has such bytes, so an ASCII notice gains no new header. I do not check whether the server's bytes are valid UTF-8; a reply in another charset is still passed on under the charset named today.

The outer multipart needs the same declaration, because RFC 2045 §6.4 does not let a multipart claim a lower encoding than one of its parts. That header comes before the parts, so `BuildDeliveryNotice` has to know their content before it assembles the message. I therefore build the text and the status part into locals first and test the three contents together for the outer header, then each one for its own. The status part goes through the same test: its diagnostic is always ASCII by then, but `Final-Recipient` carries the address unaltered, because an address with question marks in it would name somebody else.

The order of the headers, the boundary, the part types and the closing lines stay in place. The function keeps its signature, so the relay code that builds and saves the notice needs no change. I keep the helpers in the anonymous namespace, with names specific enough that they are unlikely to collide with anything declared in the included headers.

A test should first pin that a notice with a short ASCII refusal and ASCII headers has no `Content-Transfer-Encoding` and one unbroken diagnostic line. The three-line reply above should give the 828 and 401 byte lines, and removing the CR LF between them should restore the field. A word of more than 2000 bytes without blanks should give lines of at most 998 bytes, none of them blank. The reply with the umlaut should give 8bit on the multipart and the text part, none on the status part, and the two question marks in the diagnostic. Finally, raw UTF-8 in the copied headers alone should mark the multipart and the header part, and leave the text part undeclared.

@@ -4,6 +4,7 @@
 
 #include "servers/smtpsrvmdl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -35,6 +36,53 @@
            HexOf(++counter);
 }
 
+// The longest line of a mail message, without its CR LF (RFC 5322 §2.1.1).
+constexpr std::size_t kMaxNoticeLine = 998;
+
+bool IsNonAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with "?" in place of every byte outside US-ASCII.
+std::string AsciiDiagnostic(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsNonAsciiByte, '?');
+    return text;
+}
+
+// The header line declaring 8-bit content; "" for ASCII content, which the default of 7bit
+// describes already (RFC 2045 §6.1).
+std::string EncodingLineFor(const std::string& content)
+{
+    const bool eightBit = std::any_of(content.begin(), content.end(), IsNonAsciiByte);
+    return eightBit ? "Content-Transfer-Encoding: 8bit\r\n" : "";
+}
+
+// The line (given without CR LF) folded into lines of at most kMaxNoticeLine bytes, each after
+// the first beginning with a blank (RFC 5322 §2.2.3). A line within the limit is unchanged.
+std::string FoldNoticeLine(std::string line)
+{
+    // Trailing blanks could end up alone on the last line, which would look like an empty one.
+    if (line.size() > kMaxNoticeLine)
+        line.erase(line.find_last_not_of(' ') + 1);
+    std::string folded;
+    while (line.size() > kMaxNoticeLine) {
+        std::size_t cut = line.rfind(' ', kMaxNoticeLine);
+        if (cut == std::string::npos || cut < line.find_first_not_of(' ')) {
+            // No blank after the first word's start: cut the word, but not inside a UTF-8
+            // character, which has at most three continuation bytes.
+            cut = kMaxNoticeLine;
+            for (int back = 0; back < 3 && (line[cut] & 0xC0) == 0x80; ++back)
+                --cut;
+            line.insert(cut, 1, ' ');
+        }
+        folded += line.substr(0, cut) + "\r\n";
+        line.erase(0, cut);
+    }
+    return folded + line;
+}
+
 std::string StatusOf(const TSmtpReply& reply)
 {
     // An enhanced code from the server's reply is kept as the Status. Otherwise the generic class
@@ -53,10 +101,10 @@
                        notice.remoteHost + " refused the recipients below. A refusal whose code\r\n"
                        "begins with 4 is temporary: send the message to that recipient again\r\n"
                        "later. One beginning with 5 is final.\r\n\r\n";
-    // One line per refused recipient: the address in angle brackets, then the reply's code and
-    // text.
+    // One entry per refused recipient: the address in angle brackets, then the reply's code and
+    // text, folded when it is too long for one line.
     for (const TRecipientRefusal& r : notice.refused)
-        text += "<" + r.Address + ">: " + r.Reply.CodeAndText() + "\r\n";
+        text += FoldNoticeLine("<" + r.Address + ">: " + r.Reply.CodeAndText()) + "\r\n";
     return text;
 }
 
@@ -72,8 +120,9 @@
                 "Final-Recipient: rfc822; " + r.Address + "\r\n"
                 "Action: failed\r\n"
                 "Status: " + StatusOf(r.Reply) + "\r\n"
-                "Remote-MTA: dns; " + notice.remoteHost + "\r\n"
-                "Diagnostic-Code: smtp; " + r.Reply.CodeAndText() + "\r\n";
+                "Remote-MTA: dns; " + notice.remoteHost + "\r\n" +
+                // This part must be 7bit (RFC 3464 §2); the text part keeps the server's wording.
+                FoldNoticeLine("Diagnostic-Code: smtp; " + AsciiDiagnostic(r.Reply.CodeAndText())) + "\r\n";
     }
     return text;
 }
@@ -91,6 +140,9 @@
     // the closing boundary, instead of the end of the last header line.
     if (!headers.empty() && !headers.ends_with("\r\n"))
         headers += "\r\n";
+    // Built first, because the message's own header depends on what the parts contain.
+    const std::string text = TextPart(notice);
+    const std::string status = StatusPart(notice, now);
     return "From: Mail Delivery System <MAILER-DAEMON@" + notice.reportingHost + ">\r\n"
            "To: <" + notice.sender + ">\r\n"
            "Subject: Undelivered Mail Returned to Sender\r\n"
@@ -99,22 +151,27 @@
            "Auto-Submitted: auto-replied\r\n"  // RFC 3834 §5
            "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/report; report-type=delivery-status;\r\n"
-           "\tboundary=\"" + boundary + "\"\r\n"
+           "\tboundary=\"" + boundary + "\"\r\n" +
+           // A multipart declares 8bit when any of its parts does (RFC 2045 §6.4).
+           EncodingLineFor(text + status + headers) +
            "\r\n"
            "This is a MIME-encapsulated message.\r\n"
            "\r\n"
            "--" + boundary + "\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n" +
+           EncodingLineFor(text) +
            "\r\n" +
-           TextPart(notice) +
+           text +
            "\r\n"
            "--" + boundary + "\r\n"
-           "Content-Type: message/delivery-status\r\n"
+           "Content-Type: message/delivery-status\r\n" +
+           EncodingLineFor(status) +
            "\r\n" +
-           StatusPart(notice, now) +
+           status +
            "\r\n"
            "--" + boundary + "\r\n"
-           "Content-Type: text/rfc822-headers\r\n"
+           "Content-Type: text/rfc822-headers\r\n" +
+           EncodingLineFor(headers) +
            "\r\n" +
            headers +
            "\r\n"
